A sound started asynchronously keeps everything it opened after it has ended. Its media file stays open (or its bytes stay held), and its demuxer, its audio track and the paused output stream stay alive until the next play, stopAll or the end of the player. After a single intro sound, that can last for the rest of the run. Release all of that as soon as an asynchronous sound ends or is given up on as stalled, without the caller having to do anything. Synchronous play, stopAll and the answers of isPlaying should stay as they are.

An asynchronous play leaves its Sound in sound_ and lets a watcher thread run waitForEnd and then finish. Today finish does two things: it pauses the track and sets `over` under the mutex. The file, the demuxer and the track are members of the Sound, so they live exactly as long as the Sound does. Nothing destroys the Sound at the end of the audio. Only stopAll, the start of another play or the destructor of the player resets sound_.

So a sound that lasts one second can hold its resources for hours. The open MediaFile keeps a descriptor on the path, or a share of the bytes it was given. The Demuxer and the AudioTrack each own a worker thread, which is probably idle or already finished by then but is not joined. The paused AudioStream still exists on the sound output. The platform code plays an intro sound from memory through playBytes, and if no other sound follows it, all of this stays for the rest of the run.

The synchronous path does not have this problem. There the Sound is a local variable in SoundPlayer::start and is destroyed as soon as waitForEnd returns. This also tells me that tearing down the track directly after the end of the sound is acceptable, because every synchronous play already does it. The asynchronous path should reach the same state, only on the watcher's side.

The watcher cannot destroy the Sound itself. The Sound owns the watcher's std::thread, and its destructor joins that thread, so the watcher would be joining itself. Nor can the watcher reset sound_, because that pointer belongs to the caller's thread and has no lock. What the watcher can release is the part of the Sound that it alone uses while it runs, namely the file, the demuxer and the track. The mutex, the condition variable and the two flags have to stay for isPlaying and the destructor.

One alternative is to let isPlaying reset sound_ when it finds `over` set. I reject it because the release would then depend on a caller asking, and a caller that starts an intro sound has no reason to ask. It would also turn a plain query into something that joins threads. Detaching the watcher is worse, since stopAll could then return while the old sound is still being torn down.

The smallest alternative keeps the three unique_ptr members and has finish stop the demuxer and reset them one by one. The order matters, because the track refers to the demuxer and both refer to the file. That order would then be written out in finish and also implied by the member order, and the destructor's `demuxer->stop()` would need a check for an already emptied pointer. I prefer to group the three into one object, Playback, whose destructor stops the demuxer and whose member order does the rest. Releasing a sound is then a single reset, whoever performs it.

Playback can hold the Demuxer and the AudioTrack by value, since both are constructed from the opened file in its initializer list. Its start function is the former Sound::start with the same three steps: start the demuxer, start the track on the demuxer's generation, then play. If the track cannot start, SoundPlayer::start still returns false, and the local Sound takes its Playback down with it, as it does with the three members today.

Thread safety needs a clear rule for the new `playback` pointer. The caller's thread uses it before the watcher is created, and from then on only the watcher touches it. The destructor joins the watcher before the members are destroyed, and isPlaying reads only `over`. Creating and joining a thread both synchronize, so no lock is needed for the pointer. This also keeps the rule in waitForEnd that the mutex is not held while the track is queried.

In finish, the order between setting `over` and releasing the Playback is a real choice. If the release came first, a caller that sees isPlaying return false would know that the file is closed. However, the release joins worker threads, and a demuxer stuck in a slow read could then keep isPlaying true long after the stall limit has given up on the sound. A game that loops until the sound is over would hang with it. So I set `over` first, in its own scope, and release afterwards with the mutex free. isPlaying turns false at the same point as today, directly after the pause, and the release follows it.

Take a one-second sound passed to playBytes with `synchronous` false, while the caller keeps its own shared_ptr to the bytes. MediaFile has a shared_ptr member for such bytes, so the use count is probably 2 while the sound plays. Under the present lines, finished() turns true after about one second, finish pauses the track, isPlaying becomes false, and the count remains 2 until another play or stopAll. Under the new lines the first steps are the same, but `playback.reset()` then destroys the MediaFile and the count falls back to 1 without any further call.

Now take a sound whose output stops moving halfway. waitForEnd sees the same heardTime on each check, and once more than kStallLimit, which is 2 seconds, has passed since the last movement, it returns false. The watcher ignores that result and calls finish in either case. Today the stalled sound is then marked over but keeps its stream. With the new finish it is marked over at the same moment and the stream goes too, which matters more here because that stream is the one that stopped working.

stopAll in the middle of a sound also goes through finish. The destructor sets `stopping`, the watcher leaves its loop, pauses, sets `over` and destroys the Playback, and the join waits for all of it. So when stopAll returns, the old sound is fully gone, as it is today, although the teardown now happens on the watcher. If stopAll arrives while the watcher is already releasing, it waits for the rest of that release. A Sound without a watcher still holds its Playback in the destructor and loses it with the other members.

The point I still want to check is that an AudioTrack may be destroyed on a thread other than the one that created it. The watcher already calls pause, heardTime and finished on it, so the track is used across threads today, and the stream pulls its samples on the output's own thread, which is not the watcher. I expect the stream's destructor to be equally tolerant, for the null output as well as for PulseAudio, but it deserves a look before merging.

A test should start a short sound from bytes asynchronously, wait until isPlaying is false, and then poll for a bounded time until the use count of the bytes is back at the caller's own share, without calling play or stopAll. It has to poll, because `over` is set before the release. A second case should call stopAll during the sound and expect the count to be down immediately on return. A third should start a new sound right after the first one ends, so that the join meets a release that may still be under way.

@@ -1,9 +1,10 @@
 /*
- * Plays one sound at a time from a file or from memory, using a Sound that owns the opened file,
- * its demuxer and its audio track. A synchronous play blocks in waitForEnd and then destroys the
- * Sound as it returns. An asynchronous play keeps the Sound in sound_, and a watcher thread waits
- * for the end and then marks the Sound as over. Every play first destroys the previous Sound,
- * whose destructor stops and joins its watcher before stopping the demuxer.
+ * Plays one sound at a time from a file or from memory, using a Sound whose Playback owns the
+ * opened file, its demuxer and its audio track. A synchronous play blocks in waitForEnd and then
+ * destroys the Sound as it returns. An asynchronous play keeps the Sound in sound_, and a watcher
+ * thread waits for the end, marks the Sound as over and then destroys its Playback, so a sound
+ * that has ended holds no file, no demuxer and no output stream. Every play first destroys the
+ * previous Sound, whose destructor stops and joins its watcher before the members go away.
  */
 #include "platform/qt/media/SoundPlayer.h"
 
@@ -26,25 +27,47 @@
 // How often waitForEnd checks the track's progress, and the longest it takes to notice `stopping`.
 constexpr auto kLook = std::chrono::milliseconds(10);
 
+// The opened file of one sound and what runs on it: the demuxer, the track and the track's output
+// stream. Destroying it ends them and closes the file.
+struct Playback {
+    // The demuxer and track refer to *file. Because members are destroyed in reverse order of
+    // declaration, the track goes first, then the demuxer, then the file.
+    std::unique_ptr<MediaFile> file;
+    Demuxer demuxer;
+    AudioTrack track;
+
+    explicit Playback(std::unique_ptr<MediaFile> opened)
+        : file(std::move(opened)), demuxer(*file), track(*file, demuxer) {}
+    ~Playback() {
+        // Takes answer Stopped from here on, so the track's worker is not left waiting for a
+        // packet while the track is destroyed.
+        demuxer.stop();
+    }
+
+    // False when the track gets no output stream.
+    bool start() {
+        demuxer.start();
+        if (!track.start(demuxer.generation(), std::nullopt)) return false;
+        track.play();
+        return true;
+    }
+};
+
 }  // namespace
 
 struct SoundPlayer::Sound {
-    std::unique_ptr<MediaFile> file;
-    std::unique_ptr<Demuxer> demuxer;
-    std::unique_ptr<AudioTrack> track;
-    // Watches an asynchronous sound to its end, then lets its output rest.
+    // Empty once the watcher has released it. From the watcher's start until it is joined, only
+    // the watcher uses this pointer, so the mutex does not guard it.
+    std::unique_ptr<Playback> playback;
+    // Watches an asynchronous sound to its end, then releases its playback.
     std::thread watcher;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     bool over = false;
 
-    // The demuxer and track refer to *file. Because members are destroyed in reverse order of
-    // declaration, the track goes first, then the demuxer, then the file.
-    explicit Sound(std::unique_ptr<MediaFile> opened) : file(std::move(opened)) {
-        demuxer = std::make_unique<Demuxer>(*file);
-        track = std::make_unique<AudioTrack>(*file, *demuxer);
-    }
+    explicit Sound(std::unique_ptr<MediaFile> opened)
+        : playback(std::make_unique<Playback>(std::move(opened))) {}
     ~Sound() {
         {
             std::lock_guard lock(mutex);
@@ -54,29 +77,24 @@
         }
         wake.notify_all();
         if (watcher.joinable()) watcher.join();
-        // The watcher is joined first because it still reads the track and demuxer.
-        demuxer->stop();
-    }
-
-    bool start() {
-        demuxer->start();
-        if (!track->start(demuxer->generation(), std::nullopt)) return false;
-        track->play();
-        return true;
+        // A watcher has released the playback by now. Without one (a synchronous sound, or one
+        // that did not start) the playback is still there and is destroyed with the members.
     }
 
     // Waits for the end of the sound; true when it played to its end.
     bool waitForEnd() {
-        Time seen = track->heardTime();
+        // Only the thread that waits here may release the playback, and only after this returns.
+        AudioTrack& track = playback->track;
+        Time seen = track.heardTime();
         auto movedAt = Clock::now();
         std::unique_lock lock(mutex);
         while (!stopping) {
             // The mutex is released while the track is queried, so the destructor can always take
             // it to set `stopping`.
             lock.unlock();
-            const bool finished = track->finished();
-            const bool failed = track->failed();
-            const Time heard = track->heardTime();
+            const bool finished = track.finished();
+            const bool failed = track.failed();
+            const Time heard = track.heardTime();
             lock.lock();
             if (finished || failed) return finished;
             if (heard != seen) {
@@ -90,10 +108,17 @@
         return false;
     }
 
+    // Runs on the watcher when its wait has returned, whether the sound ended, failed, stalled or
+    // was stopped.
     void finish() {
-        track->pause();
-        std::lock_guard lock(mutex);
-        over = true;
+        playback->track.pause();
+        {
+            std::lock_guard lock(mutex);
+            over = true;
+        }
+        // Released last and without the mutex: ending the workers can take a while, and isPlaying
+        // must neither block on that nor go on reporting a sound that is over.
+        playback.reset();
     }
 };
 
@@ -122,7 +147,7 @@
 }
 
 bool SoundPlayer::start(std::unique_ptr<Sound> sound, bool synchronous) {
-    if (!sound->start()) return false;
+    if (!sound->playback->start()) return false;
     if (synchronous) {
         const bool played = sound->waitForEnd();
         // Here `sound` is a local, so the Sound is destroyed on return and sound_ stays empty;
@@ -131,7 +156,8 @@
     }
     Sound* watched = sound.get();
     // The raw pointer stays valid for the whole thread, because the Sound joins the thread in its
-    // destructor before any member goes away.
+    // destructor before its members go away. The one thing released earlier is the playback, and
+    // the thread does that itself as its last step.
     sound->watcher = std::thread([watched] {
         watched->waitForEnd();
         watched->finish();
@@ -147,7 +173,8 @@
 bool SoundPlayer::isPlaying() {
     if (!sound_) return false;
     std::lock_guard lock(sound_->mutex);
-    // Before the watcher's finish() has run, this stays true even if the sound ended or stalled.
+    // Until the watcher's finish() has set `over`, this stays true even if the sound ended or
+    // stalled. It can turn false shortly before the sound's file is closed.
     return !sound_->over;
 }
 
